The preview of a single interval does not keep the shortest gap between melodic notes that the exam keeps. With a tempo of 0 or less, an ascending or descending interval is previewed as a chord, so the student hears a harmonic interval in place of the melodic one. A tempo below the shortest melodic gap is also played as it stands. The preview should separate melodic notes by the same gap as an exam question at the same tempo. Harmonic previews should still sound together, an interval of any other order should stay silent, and the exam sequence should sound as it does now.

ReproducirIntervalo plays the preview of one interval. It starts with gap set to the raw tiempoEntreNotas, sets it to 0 for a harmonic interval, and waits between the two notes only when gap is greater than 0. A melodic interval at tempo 0 therefore skips the wait, and both notes start in the same step. The student asked to hear an ascending or descending interval and gets a chord, which is what the harmonic form of the same interval sounds like.

The exam sequence does not have this problem. ReproducirSecuenciaDeIntervalos first computes gapBase with PausaMelodica(tiempoEntreNotas), and then picks 0.0F for a harmonic question or gapBase for any other. PausaMelodica exists for exactly this reason: a saved tempo of 0 or less must not turn a melodic question into a chord. The drill, the replay of checked questions and the staff also take their gap from it, so the preview is the place where the rule has been missed.

The cause is that the rule is written out twice. The exam has it as a base value plus a conditional, and the preview has it as a mutable gap that one branch of an if chain overwrites. That same chain also decides which note comes first and whether there is anything to play at all. With three decisions mixed in one block, it is easy to overlook that the melodic branches never correct the tempo they were given.

The smallest remedy would be to initialise gap with PausaMelodica(tiempoEntreNotas) in the preview and leave the rest alone. That would give the right sound, but the rule would still live in two places, and the next adjustment to one of them could separate them again. I prefer a single file-local function, PausaEntreNotas, which takes the interval and the tempo and returns 0.0F for a harmonic interval and PausaMelodica of the tempo for any other. The exam and the preview both call it, so they agree by construction.

I also considered sharing the playing itself, since both routines start a note, possibly wait, and start another. These are coroutines that suspend on WaitSeconds, and Routine is a handle the frame loop resumes, with nothing that lets one routine await another. Sharing the steps would need a change to the platform type, which is far too much for this. Sharing the values that the steps depend on is enough, and each routine keeps its own waits.

Once the gap is gone from the if chain, what remains there is the choice of notes. I move it into NotasDeVistaPrevia, which returns the pair in starting order: the far note and then the root for a descending interval, the root and then the far note for an ascending or harmonic one. An order that is none of the three gives an empty optional. This needs the optional header, and it lets the routine read as three questions: which notes, what gap, then play.

Take an ascending interval with a Distancia of 7 and a tempo of 0. Under the present lines primera is posMidiCentral, segunda is posMidiCentral + 7, gap is 0, the wait is skipped and both notes start together. Under the new lines the notes and their order are the same, but gap is the shortest melodic gap that PausaMelodica allows, so the second note comes after a wait. A tempo of -1 behaves the same way in both versions, because -1 also fails the gap > 0 test today and is also raised by PausaMelodica.

For a harmonic interval with a tempo of 0.5, gap is 0 today and stays 0, because PausaEntreNotas looks at the order before it looks at the tempo. An ordinary melodic tempo at or above the minimum passes through PausaMelodica unchanged, so those previews keep their timing. The one other audible difference is for a positive tempo below the minimum, which is now raised to it. That is wanted, since an exam question at that tempo is already raised in the same way.

An interval with an unknown or missing order has to stay silent in the preview. Today the routine reaches co_return before InstrumentosExamen::SonarVistaPrevia, so no instrument is chosen for a preview that plays nothing. I keep that order of events: the empty optional is tested before the instrument call. It matters because that call may draw a new instrument, and a silent preview has no reason to use up a draw.

In the exam sequence only the source of gap changes. A question whose order is not harmonic still gets the melodic gap, including one with an unrecognised order, because PausaEntreNotas treats everything but kArmonico as melodic, just as the conditional does now. The gap is then worked out per question from tiempoEntreNotas instead of from gapBase, which costs one comparison and gives the same number. No signature changes, so callers are unaffected.

A test should run the preview of an ascending and a descending interval at tempo 0 and check that only the first note starts in the first step, with the second following once PausaMelodica(0) has passed. A harmonic interval at a positive tempo should start both notes in the first step, and an interval without a valid order should start none. It is also worth checking that a melodic exam question and a melodic preview at the same low tempo leave the same gap, since that agreement is the point of the change.

@@ -1,5 +1,6 @@
 // Note playback: single notes, the exam sequence and the single-interval preview.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/AAValores.h"
@@ -19,6 +20,37 @@
 
 std::int32_t PosicionAReproducir(std::size_t i) {
     return AAValores::posicionesNotasAReproducir.at(i);
+}
+
+// The gap between the two notes of intervalo, the same in the exam and in the preview:
+// none for a harmonic interval, whose notes sound together; for any other the tempo,
+// held at the shortest melodic gap so that it does not sound as a chord.
+float PausaEntreNotas(const Intervalo& intervalo, float tiempoEntreNotas) {
+    if (acceso::TieneOrden(intervalo, acceso::kArmonico)) {
+        return 0.0F;
+    }
+    return AAUtilExamen::PausaMelodica(tiempoEntreNotas);
+}
+
+// The two notes of a preview, as child indices among the note players, in the order
+// they start.
+struct NotasVistaPrevia {
+    std::int32_t primera = 0;
+    std::int32_t segunda = 0;
+};
+
+// The notes that preview intervalo from middle C: a descending one starts at its far
+// note, an ascending or harmonic one at middle C. Empty for any other order.
+std::optional<NotasVistaPrevia> NotasDeVistaPrevia(const Intervalo& intervalo) {
+    const std::int32_t raiz = AAValores::posMidiCentral;
+    const std::int32_t otra = raiz + intervalo.Distancia;
+    if (acceso::TieneOrden(intervalo, acceso::kDescendente)) {
+        return NotasVistaPrevia{otra, raiz};
+    }
+    if (acceso::TieneOrden(intervalo, acceso::kAscendente) || acceso::TieneOrden(intervalo, acceso::kArmonico)) {
+        return NotasVistaPrevia{raiz, otra};
+    }
+    return std::nullopt;
 }
 
 // Loads question q's two samples ahead of its first note, so that a new instrument
@@ -53,7 +85,6 @@
     if (!buttonResponderTest.ActiveSelf()) {
         buttonResponderTest.SetActive(true);
     }
-    const float gapBase = PausaMelodica(tiempoEntreNotas);
     PrepararPregunta(0, notas);
     // The lists are read afresh at every step: the listen button stops this routine
     // before it replaces them, so they never change under a running sequence.
@@ -61,7 +92,7 @@
         const std::size_t q = i / 2;
         const Intervalo& intervalo =
             acceso::IntervaloDelCatalogo(AAValores::intervalosExamen.at(q).IndiceIntervaloActivo);
-        const float gap = acceso::TieneOrden(intervalo, acceso::kArmonico) ? 0.0F : gapBase;
+        const float gap = PausaEntreNotas(intervalo, tiempoEntreNotas);
         RotuloIdioma::Escribir(contadorTexto,
                                {texto::kContadorPregunta, RotuloIdioma::TrasEspacio(std::to_string(q + 1))});
         InstrumentosExamen::SonarPregunta(q);
@@ -81,23 +112,15 @@
 plat::Routine AAUtilExamen::ReproducirIntervalo(float tiempoEntreNotas, std::int32_t indiceIntervalo,
                                                 plat::UiNode& notas) {
     const Intervalo& intervalo = acceso::IntervaloDelCatalogo(indiceIntervalo);
-    const std::int32_t raiz = AAValores::posMidiCentral;
-    const std::int32_t otra = raiz + intervalo.Distancia;
-    float gap = tiempoEntreNotas;
-    std::int32_t primera = raiz;
-    std::int32_t segunda = otra;
-    if (acceso::TieneOrden(intervalo, acceso::kDescendente)) {
-        primera = otra;
-        segunda = raiz;
-    } else if (acceso::TieneOrden(intervalo, acceso::kArmonico)) {
-        gap = 0.0F;
-    } else if (!acceso::TieneOrden(intervalo, acceso::kAscendente)) {
+    const std::optional<NotasVistaPrevia> par = NotasDeVistaPrevia(intervalo);
+    if (!par) {
         co_return;  // no other kind has notes to play
     }
+    const float gap = PausaEntreNotas(intervalo, tiempoEntreNotas);
     InstrumentosExamen::SonarVistaPrevia();
-    ReproducirNota(primera, notas);
+    ReproducirNota(par->primera, notas);
     if (gap > 0) {
         co_await plat::WaitSeconds{gap};
     }
-    ReproducirNota(segunda, notas);
+    ReproducirNota(par->segunda, notas);
 }
